The shaped-path families in the continuum generator redo a lot of work on every pip. `tour` and `reach` evaluate the trigonometry of fixed vertices and directions again for each row. `reach` and `packet` compare the member's word as text for each row, and `dwell` computes an arc sine that holds and the return never use. Table generation for these four families should spend its per-row time only on what really varies with the row. The generated values must stay exactly as they are, because the tables are stored output.

The cost here sits in curves that run once per pip. `trace_path` calls its curve for every row of `entry.period`, so anything inside those lambdas is multiplied by the period. `packet` has its own row loop with the same property. Much of what these bodies compute depends only on the vertex, the reach, the packet or the member's word, and those take few distinct values per table.

`tour` is the clearest case. Its return statement calls `vertex` twice, and each call evaluates five sines and cosines from an index that has only `n` possible values. For a member with `n` equal to 5 and a period of 1024, that makes ten trigonometric calls per row and 10240 for the table, although only five different points exist.

I want to compute those points once, in visiting order, with `n + 1` entries so that the last stop repeats the first. The row then reads entries `visit` and `visit + 1`. Storing the points by rim index would also work, but it would keep the two modulo operations in every row. With visiting order they happen only while the list is built, and the example needs six `vertex` calls, which is 30 trigonometric calls in total.

The index has to stay in range. The largest angle that `trace_path` passes belongs to pip `period - 1`, so `position` is about `n * (1 - 1 / period)`, a clear step below `n`. Hence `visit` is at most `n - 1` and `visit + 1` is at most `n`, which the extra entry covers. The same bound keeps the reach index `j` below `n`.

As a concrete check for `tour`, I take `n` equal to 5, `step` equal to 2, a period of 1024 and pip 300. There `position` is about 1.465, so `visit` is 1 and the hold is 0.14, which puts `s` near 0.378. The present code interpolates from `vertex(2)` to `vertex(4)`. The stored entries 1 and 2 come from exactly those two calls, so `lerp` receives the same rows and the same weight.

`reach` has the same shape of waste. The `angle` needs one sine, then a cosine and a sine of that angle follow, and the `length` is derived again, all from `j` and `n` alone. I will keep a small local struct per reach that holds the cosine, the sine and the length. If its members are bound to the names `c`, `s` and `length`, the final `Row` expression can stay as it stands.

`reach_point` adds two more costs. It compares `word` with up to three literals on every row, and it computes `swap` before it knows whether the shape uses it. The hook shape does not, so its second sine is wasted. Resolving the word once into a small enum removes the text comparisons, and handling the hook before `swap` removes that sine. An unrecognised word falls through to the recoiling shape today, so the mapping must use that shape as its fallback too.

For a hook with `n` equal to 3 and a period of 1024, the present code makes five trigonometric calls per row. The new form makes one per row plus nine during setup, or 1033 in place of 5120. At pip 100, `j` is 0 and the position within the reach is about 0.293. Both forms give `along` near 0.633 and `side` near 0.129, since the hook's formula itself does not move.

In `dwell` the saving is smaller but just as plain. `arc` is computed for every row, yet only segments 0, 2 and 4 read it. I will evaluate the sine inside those two conditions. In a phrase with segment lengths of 4, 5, 3, 6, 6 and 8, that skips it for 19 of every 32 parts of the loop. I leave the `lerp` call in place during holds, because returning the pose directly would rest on how `lerp` rounds when both ends are equal.

`packet` derives nearly everything from the packet number `k` for each row: the flip, the base cycle count with its `std::lround`, the number of cycles and the cascading amplitude. It also makes six comparisons on `word` for each row inside a packet. Looping over packets outside and their rows inside gives those values a natural home. The word becomes four booleans and the base count is computed once, because it depends only on `length`.

The delicate part is which rows each packet visits. I considered tight bounds taken from the packet's own edges, but a rounding difference could then drop a row whose `s` lies just inside the interval. I prefer to walk the whole slot and keep the present test on `s`. Neighbouring slots may then share a border row, but a packet fills only 0.84 of its slot, so such a row can pass the test for at most one of them. The upper bound also needs capping at `period - 1`, since the last slot ends at the period itself.

With four packets over a period of 1024, `slot` is 256, `length` is 215.04 and `base` is 5. Pip 256 belongs to packet 1 today and is skipped, because `s` is about -0.095. In the new loops, packet 0 sees it with `s` near 1.095 and packet 1 with -0.095, so both skip it. At pip 384 a cascading member has `s` equal to 0.5 and a full window, and `row.y` comes out as -0.1378 either way.

Exact values matter more than the last bit of speed, because `round12` is applied to what every table stores, and a difference in the last bit could occasionally tip a rounding. I therefore move whole subexpressions and keep the order of evaluation. The cascading drop still multiplies by `k + 1` before it divides by `n`, although that could be folded into one factor per packet. The expression for `s` also stays in one piece, so a compiler that fuses a multiplication with a subtraction has the same opportunity as before.

A test should compare complete tables before and after, value for value, for `tour`, `reach`, `dwell` and `packet`. It should cover each word of the two worded families, a `packet` member whose count does not divide the period evenly, and both odd and even counts. The last pip deserves explicit attention, since it exercises the final stop and the capped row bound. The existing output checks probably cover much of this already, but that still has to be confirmed.

@@ -148,12 +148,17 @@
     return Row{radius * std::cos(angle), 0.78 * radius * std::sin(angle),
                0.45 * std::sin(2.0 * angle + 1.1)};
   };
+  // The stops in visiting order; the last one is the first again.
+  std::vector<Row> stops;
+  stops.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) stops.push_back(vertex(i * step % n));
   return trace_path(entry, [&](double t) {
     const double position = t / kTwoPi * n;
     const int visit = static_cast<int>(position);
     const double hold = visit % 2 == 0 ? 0.32 : 0.14;
     const double s = std::max(0.0, (position - visit - hold) / (1.0 - hold));
-    return lerp(vertex(visit * step % n), vertex((visit + 1) * step % n), smootherstep(s));
+    const auto from = static_cast<std::size_t>(visit);
+    return lerp(stops[from], stops[from + 1], smootherstep(s));
   });
 }
 
@@ -210,13 +215,24 @@
   double depth;
 };
 
-ReachPoint reach_point(std::string_view word, double s) {
+enum class ReachShape { kScoop, kHook, kLift, kRecoil };
+
+// The shape a member's word names, resolved once per table.
+ReachShape reach_shape(std::string_view word) {
+  if (word == "scoop") return ReachShape::kScoop;
+  if (word == "hook") return ReachShape::kHook;
+  if (word == "lift") return ReachShape::kLift;
+  return ReachShape::kRecoil;
+}
+
+ReachPoint reach_point(ReachShape shape, double s) {
   const double arc = std::sin(kPi * s);
   const double out = arc * arc;
+  // The hook curls as it comes back; it alone has no use for `swap`.
+  if (shape == ReachShape::kHook) return {out, 1.1 * s * out * out, 0.0};
   const double swap = std::sin(kTwoPi * s) * arc;  // one side going out, the other coming back
-  if (word == "scoop") return {out, 0.42 * swap, 0.0};
-  if (word == "hook") return {out, 1.1 * s * out * out, 0.0};  // curls as it comes back
-  if (word == "lift") return {out, 0.18 * swap, 0.6 * out * (0.6 + 0.4 * arc)};
+  if (shape == ReachShape::kScoop) return {out, 0.42 * swap, 0.0};
+  if (shape == ReachShape::kLift) return {out, 0.18 * swap, 0.6 * out * (0.6 + 0.4 * arc)};
   return {out * (1.0 - 1.35 * s), 0.12 * swap, 0.0};  // recoils past the centre
 }
 
@@ -226,15 +242,24 @@
 // settling back to the centre.
 Table reach(const Entry& entry) {
   const int n = member_numbers(entry.member)[0];
-  const std::string_view word = member_word(entry.member);
+  const ReachShape shape = reach_shape(member_word(entry.member));
+  // The direction and length of each reach, shared by all of its rows.
+  struct Heading {
+    double c;
+    double s;
+    double length;
+  };
+  std::vector<Heading> headings;
+  headings.reserve(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const double angle = kTwoPi * j / n + 0.3 + 0.25 * std::sin(1.9 * j);
+    headings.push_back({std::cos(angle), std::sin(angle), 1.0 - 0.18 * ((3 * j) % n) / n});
+  }
   return trace_path(entry, [&](double t) {
     const double position = t / kTwoPi * n;
     const int j = static_cast<int>(position);
-    const double angle = kTwoPi * j / n + 0.3 + 0.25 * std::sin(1.9 * j);
-    const double length = 1.0 - 0.18 * ((3 * j) % n) / n;
-    const ReachPoint r = reach_point(word, position - j);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto& [c, s, length] = headings[static_cast<std::size_t>(j)];
+    const ReachPoint r = reach_point(shape, position - j);
     return Row{length * (r.along * c - r.side * s), 0.85 * length * (r.along * s + r.side * c),
                length * r.depth};
   });
@@ -293,9 +318,8 @@
     const double e = smootherstep(s);
     Row at = lerp(pose[i], pose[i + 1], e);
     // Lifts arc upwards and the transfer swings through depth; holds stay.
-    const double arc = std::sin(kPi * e);
-    if (i == 0 || i == 2) at.y += 0.12 * arc;
-    if (i == 4) at.z += 0.15 * arc;
+    if (i == 0 || i == 2) at.y += 0.12 * std::sin(kPi * e);
+    if (i == 4) at.z += 0.15 * std::sin(kPi * e);
     if (i + 1 == phrase.eighths.size()) {
       // The return overshoots home and settles in a decaying ring.
       const double ring = 0.5 * std::sin(3.0 * kPi * s) * (1.0 - s) * (1.0 - s) * s;
@@ -315,28 +339,38 @@
   constexpr double kFilled = 0.84;   // share of each slot a packet fills
   const int n = member_numbers(entry.member)[0];
   const std::string_view word = member_word(entry.member);
+  const bool alternating = word == "alternating";
+  const bool cascading = word == "cascading";
+  const bool crossing = word == "crossing";
+  const bool depth = word == "depth";
   const double slot = static_cast<double>(entry.period) / n;
+  const double length = kFilled * slot;
+  // About one cycle per 40 pips of packet; cascading packets speed up.
+  const int base = std::max(2, static_cast<int>(std::lround(length / 40.0)));
   Table table(static_cast<std::size_t>(entry.period));
-  for (int p = 0; p < entry.period; ++p) {
-    const int k = static_cast<int>(p / slot);
-    const double length = kFilled * slot;
-    const double s = (p - (k + 0.5) * slot + length / 2) / length;
-    if (s <= 0.0 || s >= 1.0) continue;
-    const double edge = std::sin(kPi * s);
-    const double window = edge * edge;
+  for (int k = 0; k < n; ++k) {
     const double flip = k % 2 == 0 ? 1.0 : -1.0;
-    // About one cycle per 40 pips of packet; cascading packets speed up.
-    const int base = std::max(2, static_cast<int>(std::lround(length / 40.0)));
-    const int cycles = word == "cascading" ? base + k / 2 : base + k % 2;
-    const double phase = kTwoPi * cycles * s;
-    Row& row = table[static_cast<std::size_t>(p)];
-    row.x = window * std::sin(phase) * (word == "cascading" ? 1.0 - 0.15 * k : 1.0) * flip;
-    if (word == "alternating") row.y = kSide * window * flip;
-    if (word == "cascading") row.y = -kSide * window * (k + 1) / n;
-    if (word == "crossing") row.y = kSide * window * std::cos(phase);
-    if (word == "depth") {
-      row.y = -0.4 * kSide * window;
-      row.z = kDepth * window * flip;
+    const double swing = cascading ? 1.0 - 0.15 * k : 1.0;
+    const int cycles = cascading ? base + k / 2 : base + k % 2;
+    // Neighbouring slots may share their border row; the check on s leaves
+    // it to at most one of them.
+    const int first = static_cast<int>(k * slot);
+    const int last = std::min(entry.period - 1, static_cast<int>((k + 1) * slot));
+    for (int p = first; p <= last; ++p) {
+      const double s = (p - (k + 0.5) * slot + length / 2) / length;
+      if (s <= 0.0 || s >= 1.0) continue;
+      const double edge = std::sin(kPi * s);
+      const double window = edge * edge;
+      const double phase = kTwoPi * cycles * s;
+      Row& row = table[static_cast<std::size_t>(p)];
+      row.x = window * std::sin(phase) * swing * flip;
+      if (alternating) row.y = kSide * window * flip;
+      if (cascading) row.y = -kSide * window * (k + 1) / n;
+      if (crossing) row.y = kSide * window * std::cos(phase);
+      if (depth) {
+        row.y = -0.4 * kSide * window;
+        row.z = kDepth * window * flip;
+      }
     }
   }
   // x alone is scaled to the path peak; the side swings keep their amplitudes.
